The word-group check gives a wrong picture after a line it refuses. A "#" line with a forbidden byte leaves the previous group open, so the items below it are counted there and can hide a digit that group never binds. An item with a forbidden byte takes no slot, and the digits of an over-long, sixth or malformed pattern can be reported as bound by no item. A refused "#" line should still start its own, counted group, and a refused item should still count towards its group, so that the problem list names real faults.

The check walks the text line by line and keeps one open group in group_. Any line that fails bytes_ok is reported and then dropped by a bare continue, whatever its first character is. That is right for the text of the line, which cannot be trusted, but the line also has a role in the structure of the file: a "#" line ends one group and starts the next, and an item line fills a slot. Dropping the line loses that role too.

The worst case is the "#" line. Take a group "#JED012t-1--------------" with the single item "Z01", followed by a "#" line that holds the byte 0xC5 and then the item "S012". Today the second "#" line is reported, the first group stays open, and "S012" is booked as its second item. That item binds 0, 1 and 2, so the first group closes without a complaint although its own item never binds 2. Once the byte is corrected, the digit problem turns up on the next run.

Item lines have a milder form of the same fault. The comment in item() says that a faulty item still takes a slot so that its group is not also reported as empty, but a line refused by bytes_ok never reaches item(). A group whose only item holds a byte beyond ASCII therefore also gets "a group without items". The limit is affected as well: if the refused item is followed by five sound ones, the file has six items in that group and the fifth sound one passes.

The digits are lost even inside item(). The bound flags are set in the same loop that tests the characters, and that loop returns at the first bad one. A sixth item and an over-long pattern return before the loop starts. With the name "JED012t-1--------------" and the single item "S/012", the "/" is reported, nothing is bound, and closing the group then adds one message for each digit in the name: 0, 1, 2 and 1 again. That makes five problems for one wrong character, and the four extra messages claim that no item binds digits which the item plainly holds.

I want to separate what an item does to its group from whether the item is correct. A small count_item() takes the slot and sets the flags for every digit of the MSD pattern. item() calls it right after the test for an open group and before any of its other tests, and the loop in run() calls it for an item line that bytes_ok refused. With that, "S/012" gives just the message about "/", and the group with the 0xC5 item gives just the byte message.

A simpler idea is a flag on the group that switches off the digit check once any of its items is refused. I decide against it because it hides real faults: if the name holds 2 and no item mentions 2 at all, that is worth reporting next to the bad item. Reading the digits from the refused line keeps that report and drops only the false ones.

count_item() needs to know which part of a line is the MSD pattern. An exact word after "!" binds nothing, and for a "*" line only the text after ":" counts, so a digit inside an entry pattern must not set a flag. That split now stands in the middle of item(), so I move it into msd_pattern() and let both places use it. The entry text is still cut at the first ":", so the entry messages and the call to resolves_ stay as they are.

For the refused "#" line I do not want to go through open_group() as it stands. It would go on to test the length, the label and the coded letters of a name that is already known to be bad, and a letter stored as two bytes would add a false length problem. I split off start_group(), which closes the previous group and opens the new one, and pass it an empty name. The group then has no label to record and no digits to check, while its items are checked as usual and are no longer booked to the group above.

Callers can notice this in the results. The number of groups, and the number under a family heading, now include a group whose "#" line is refused, and when that line is the first one its items are no longer reported as standing outside a group. A refused line outside any group still gets the byte problem alone, and a refused "$" line still does not end the text. All of this concerns text that already has a problem. The data compiler runs the check before it compiles, and a clean file gets the same result as before.

A test should pin down the two-group example, expecting the byte problem at the second "#" line, the unbound 2 at the first, and two groups. It should also cover "S/012" with exactly one problem, a group whose only item has a bad byte, and a refused item followed by five sound ones, where the last is the sixth. One more case should keep the real report: a malformed pattern that lacks a digit of the name must still leave that digit reported.

@@ -69,8 +69,9 @@
       : resolves_(resolves), fits_(fits) {}
 
   // The order of the tests matters. Comments leave the loop before bytes_ok, so they may hold any
-  // byte, and a line that fails bytes_ok is not read further, so a bad "#" line opens no group. A
-  // last line without LF is reported and still checked like the others.
+  // byte. The text of a line that fails bytes_ok is not checked further, but the line keeps its
+  // place in the file: a "#" line still opens a group and an item still takes a slot. A last line
+  // without LF is reported and still checked like the others.
   group_check run(std::string_view text) {
     std::size_t number = 0;
     bool ended = false;
@@ -101,7 +102,16 @@
         continue;
       }
       if (line[0] == '/') continue;  // the reader skips comments whole
-      if (!bytes_ok(number, line)) continue;
+      if (!bytes_ok(number, line)) {
+        // Without this the items below a refused "#" line would fall to the group above it, and a
+        // refused item would leave its group looking empty or its digits unbound.
+        if (line[0] == '#') {
+          start_group(number, {});
+        } else if (have_group_ && line[0] != '$') {
+          count_item(line);
+        }
+        continue;
+      }
       if (line[0] == '$') {
         ended = true;
         continue;
@@ -165,14 +175,20 @@
   }
 
   // Closes the previous group first, because close_group() reads the group_ that is overwritten
-  // here. The group counts as open even when its name is wrong, so its items are not reported as
-  // standing outside a group.
-  void open_group(std::size_t number, std::string_view name) {
+  // here. The name is empty for a "#" line that bytes_ok refused: such a group is counted, but it
+  // adds no label and has no digits to check.
+  void start_group(std::size_t number, std::string_view name) {
     close_group();
     group_ = open{};
     group_.line = number;
     group_.name = std::string(name);
     have_group_ = true;
+  }
+
+  // The group counts as open even when its name is wrong, so its items are not reported as
+  // standing outside a group.
+  void open_group(std::size_t number, std::string_view name) {
+    start_group(number, name);
     if (name.size() != kNameLength) {
       problem(number, "a group name of " + std::to_string(name.size()) + " characters; it has " +
                           std::to_string(kNameLength) +
@@ -209,6 +225,8 @@
       // Without items every digit of the name would be unbound; one problem says enough.
       return;
     }
+    // Refused items have set their flags too, so a digit reported here stands in no item pattern
+    // of the group.
     for (const char c : group_.name) {
       if (is_digit(c) && !group_.bound[static_cast<std::size_t>(c - '0')]) {
         problem(group_.line, std::string("the binding digit ") + c + " is bound by no item");
@@ -216,16 +234,34 @@
     }
   }
 
-  // Sorts an item by its first character: "!" is an exact word, "*" an entry pattern with an
-  // optional MSD pattern after ":", anything else an MSD pattern. Only MSD patterns bind digits.
+  // The MSD pattern of an item line, empty when it has none. The first character tells the kind:
+  // "!" is an exact word, "*" an entry pattern with an optional MSD pattern after ":", anything
+  // else an MSD pattern.
+  static std::string_view msd_pattern(std::string_view line) {
+    if (line[0] == '!') return {};
+    if (line[0] != '*') return line;
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+  }
+
+  // What an item line does to the open group even when the item is refused: it takes a slot, so
+  // the group is not also reported as empty, and the digits of its MSD pattern count as bound.
+  void count_item(std::string_view line) {
+    ++group_.items;
+    for (const char c : msd_pattern(line)) {
+      if (is_digit(c)) group_.bound[static_cast<std::size_t>(c - '0')] = true;
+    }
+  }
+
+  // Checks an item by its kind; msd_pattern() names the kinds.
   void item(std::size_t number, std::string_view line) {
     if (!have_group_) {
       problem(number, "an item outside a group");
       return;
     }
-    // Items are counted before they are checked, so a faulty one still takes a slot and its group
-    // is not also reported as empty.
-    if (++group_.items > static_cast<int>(PrWordGroup::kItems)) {
+    // Comes before the checks, because they return at the first problem.
+    count_item(line);
+    if (group_.items > static_cast<int>(PrWordGroup::kItems)) {
       problem(number, "a sixth item; a group has at most 5");
       return;
     }
@@ -240,12 +276,10 @@
       }
       return;
     }
-    std::string_view pattern = line;
+    const std::string_view pattern = msd_pattern(line);
     if (line[0] == '*') {
       const std::string_view rest = line.substr(1);
-      const auto colon = rest.find(':');
-      const std::string entry(rest.substr(0, colon));
-      pattern = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+      const std::string entry(rest.substr(0, rest.find(':')));
       if (entry.find('+') == std::string::npos) {
         problem(number, "the entry pattern \"" + entry + "\" names no part of speech (lemma+P*)");
       } else if (!resolves_(entry)) {
@@ -263,7 +297,6 @@
                 std::string("\"") + c + "\" in a pattern: MSD letters, \"?\" and digits only");
         return;
       }
-      if (is_digit(c)) group_.bound[static_cast<std::size_t>(c - '0')] = true;
     }
     // fits_ is empty when the caller passed none, and calling an empty std::function throws.
     if (fits_ && !pattern.empty() && !fits_(std::string(pattern))) {
